The opening comment promises that WebSocket relays over public TLS are tested in both stream modes, but the relay tests run only with a stream per request. A fault in relays on a shared stream would go unnoticed. Run the existing relay tests in both modes, under whatever full names that gives them. Also cover an upgrade that follows an ordinary request on the same TLS connection, and a visitor that closes its connection during a relay. Tests that run in both modes should also stop leaving an empty certificate folder in the temporary directory.

The two relay tests, AWebSocketUpgradeOverTlsIsRelayedRawBothWays and BulkBothWaysAtOnceArrivesInOrder, are written with TEST_F on TlsTest, and neither sets options.streamPerRequest. In the gateway's settings that option defaults to true, so both tests exercise only the mode where each HTTP request gets its own stream. The other mode, where the requests of a connection to one tunnel share a stream, carries no WebSocket relay here.

That matters because an upgrade changes what a stream is for. With a stream per request, the stream serves one request and then the relay. With a shared stream, the gateway has to stop treating the data connection as a place for further requests and pass raw bytes instead. I infer that the relay code is largely common to both modes, but the way into it probably is not, and the way in is what the present tests leave out.

The tool for this already exists. ModeTest derives from TlsTest and takes a bool parameter, and the instantiation names its values PerRequest and PerConnection. Its body is empty, though, and the one test that uses it copies GetParam() into options.streamPerRequest by itself. If I add more tests to that suite, each must remember the same line, and one that forgets it runs the same mode twice under two names without failing.

So I move the assignment into a ModeTest constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and start() reads the options only later, in the test body. The existing framing test then needs only its own forwardedHeaders setting. The alternative is a loop over both modes inside each test, but that needs two gateways per test and reports a failure without the mode in its name.

The two relay tests become TEST_P on ModeTest with their checks intact. Their full names change, because GoogleTest puts the instantiation name in front and the mode behind. Anyone who filters on the old TlsTest names has to adapt. I accept that, since the mode in the name is exactly what one wants to see when only one of the two fails.

The upgrade request is a local string inside sendUpgrade, and that helper always opens a fresh connection through sendRequest. A case where the upgrade comes second needs the same text on a connection that is already open. I therefore lift the request to a constant, kUpgrade, which sendUpgrade uses too. Sending and comparing the same constant means that the expected bytes cannot drift from the ones sent.

The new order case starts with a GET for /page to the ws tunnel. The data side answers with a counted body of four bytes, "page", and only after the visitor has read that answer does it send the upgrade. When GetParam() is true, the test takes a new stream from the control connection. When it is false, it goes on reading from the first data connection. In both modes the upgrade must arrive there byte for byte.

Take the shared mode as an example. Under the present lines the parameter false never meets an upgrade, so a gateway that failed to leave request framing on a shared stream would pass the relay tests. Under the new lines the same value leads to a 101 answer and then to messages of 1, 40000 and 200000 bytes each way on the stream that carried /page. If those bytes were still read as HTTP, the comparisons would fail or the test would run into its time limit.

The steps after the upgrade are now the same in several tests, so I give them two helpers. acceptUpgrade writes the 101 head, followed by any early bytes, and checks that the visitor reads exactly that. exchangeMessages holds the loop over the three sizes. The upgrade test keeps its "early" text, which pins down that bytes written together with the 101 head are not lost. The bulk test passes an empty early text, so it still checks only the head before the bulk begins.

Both helpers are coroutines that take the visitor and the data socket by reference. That is safe because each caller awaits them directly while it owns both objects. The early text is taken by value, as writeTls does with its own text, so a literal passed at the call does not dangle. The relay loop sends one direction at a time, as the present loop does, so it introduces no new demand on the socket buffers.

The present upgrade test ends its relay from the data side: it closes data and expects the visitor to read nothing more before its end. The opposite direction is missing there. A visitor that disappears is the ordinary end of a WebSocket, and if the gateway did not pass that end on, the local server would keep a dead connection. The third relay test has the visitor close its socket without a close_notify and expects the data side to reach its end.

In that test I read the "bye" message at the data side before the visitor closes. An abrupt close may reach the data connection as either a clean end or a reset, and I do not want to demand one of them. readToEnd accepts both and returns what it has read. With "bye" already consumed, the expected result is empty in either case, so the check concerns only whether the end arrives, not how the last bytes race with it.

More parameterised tests make a small flaw in the fixture worse. The certificate folder is named after current_test_info()->name(), and for a parameterised test that name contains a slash. For process 4711, a name ending in AsOnPlainHttp/PerRequest gives a folder PerRequest inside a folder whose name ends in AsOnPlainHttp. The fixture probably removes only the path it holds, which is the inner one, so the outer one stays in the temporary directory. Replacing the slash with a dash gives one folder ending in AsOnPlainHttp-PerRequest, and nothing is left over.

What the tests should pin down is thus clear: in either mode, an upgrade is relayed whether it comes first or after a request, the bulk bytes keep their order, and an end on either side reaches the other. The doubled bulk test moves another 56 MiB over loopback, which I consider acceptable. The expectations for the shared mode follow from how its second plain request is already tested, but I still have to run the new cases against the gateway.

@@ -19,9 +19,15 @@
 
 struct TlsTest : GatewayTest {
   TestCa ca;
-  fs::path folder =
-      fs::temp_directory_path() / ("gateway-tls-" + std::to_string(::getpid()) + "-" +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A test that runs in both stream modes has a slash in its name: kept, it would make a folder
+  // within a folder, and the outer one would outlive the test.
+  static std::string folderName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    return "gateway-tls-" + std::to_string(::getpid()) + "-" + name;
+  }
+  fs::path folder = fs::temp_directory_path() / folderName();
   std::shared_ptr<asio::ssl::context> client = clientContextTrusting(ca.certPem());
 
   TlsTest() {
@@ -99,24 +105,48 @@
   co_return sent;
 }
 
+const std::string kUpgrade =
+    "GET /chat HTTP/1.1\r\nHost: ws.tunnel.test\r\nConnection: Upgrade\r\nUpgrade: "
+    "websocket\r\n\r\n";
+
 asio::awaitable<TlsTest::RequestSent> TlsTest::sendUpgrade() {
-  const std::string upgrade =
-      "GET /chat HTTP/1.1\r\nHost: ws.tunnel.test\r\nConnection: Upgrade\r\nUpgrade: "
-      "websocket\r\n\r\n";
-  RequestSent sent = co_await sendRequest("ws", upgrade);
+  RequestSent sent = co_await sendRequest("ws", kUpgrade);
   if (sent.data) {
-    EXPECT_EQ(co_await readExactly(*sent.data, upgrade.size()), upgrade);
+    EXPECT_EQ(co_await readExactly(*sent.data, kUpgrade.size()), kUpgrade);
   }
   co_return sent;
 }
 
-struct ModeTest : TlsTest, testing::WithParamInterface<bool> {};
+// The data side agrees to the upgrade it has read and sends `early` right behind its answer;
+// the visitor gets both as they were written.
+asio::awaitable<void> acceptUpgrade(TlsClient& visitor, tcp::socket& data, std::string early) {
+  const std::string answer = std::string(kSwitched) + early;
+  co_await writeText(data, answer);
+  EXPECT_EQ(co_await readTlsExactly(visitor, answer.size()), answer);
+}
+
+// Messages over an open relay, each size up and then down.
+asio::awaitable<void> exchangeMessages(TlsClient& visitor, tcp::socket& data) {
+  for (const size_t size : {1u, 40000u, 200000u}) {  // one byte, a few records, many
+    const std::string up(size, 'u');
+    co_await writeTls(visitor, up);
+    EXPECT_TRUE(co_await readExactly(data, up.size()) == up);
+    const std::string down(size, 'd');
+    co_await writeText(data, down);
+    EXPECT_TRUE(co_await readTlsExactly(visitor, down.size()) == down);
+  }
+}
+
+// Its tests run in both stream modes: a stream for each request, and one that the requests of a
+// connection share.
+struct ModeTest : TlsTest, testing::WithParamInterface<bool> {
+  ModeTest() { options.streamPerRequest = GetParam(); }
+};
 
 // A head in pieces, each its own TLS record, a 1 MiB counted body each way and a second request
 // on the same connection: the bytes at the data side are the visitor's, with the gateway's own
 // X-Forwarded fields in place of the ones the visitor sent.
 TEST_P(ModeTest, RequestsOverTlsAreFramedRoutedAndAnsweredAsOnPlainHttp) {
-  options.streamPerRequest = GetParam();
   options.forwardedHeaders = true;
   start();
   run([&]() -> asio::awaitable<void> {
@@ -169,26 +199,58 @@
                            return mode.param ? "PerRequest" : "PerConnection";
                          });
 
-TEST_F(TlsTest, AWebSocketUpgradeOverTlsIsRelayedRawBothWays) {
+TEST_P(ModeTest, AWebSocketUpgradeOverTlsIsRelayedRawBothWays) {
   start();
   run([&]() -> asio::awaitable<void> {
     RequestSent relay = co_await sendUpgrade();
     if (!relay.visitor.stream) co_return;
     TlsClient& visitor = *relay.visitor.stream;
     tcp::socket& data = *relay.data;
-    co_await writeText(data, std::string(kSwitched) + "early");
-    EXPECT_EQ(co_await readTlsExactly(visitor, kSwitched.size() + 5),
-              std::string(kSwitched) + "early");
-    for (const size_t size : {1u, 40000u, 200000u}) {  // one byte, a few records, many
-      const std::string up(size, 'u');
-      co_await writeTls(visitor, up);
-      EXPECT_TRUE(co_await readExactly(data, up.size()) == up);
-      const std::string down(size, 'd');
-      co_await writeText(data, down);
-      EXPECT_TRUE(co_await readTlsExactly(visitor, down.size()) == down);
-    }
+    co_await acceptUpgrade(visitor, data, "early");
+    co_await exchangeMessages(visitor, data);
     data.close();
     EXPECT_EQ(co_await readTlsToEnd(visitor), "");
+  }());
+}
+
+// An upgrade need not come first on its connection: behind a request answered as usual it is
+// relayed too, on a stream of its own or on the one that request had.
+TEST_P(ModeTest, AnUpgradeBehindAPlainRequestOnTheSameConnectionIsRelayedToo) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    const std::string page = "GET /page HTTP/1.1\r\nHost: ws.tunnel.test\r\n\r\n";
+    RequestSent first = co_await sendRequest("ws", page);
+    if (!first.visitor.stream) co_return;
+    TlsClient& visitor = *first.visitor.stream;
+    tcp::socket data = std::move(*first.data);
+    EXPECT_EQ(co_await readExactly(data, page.size()), page);
+    const std::string answer = okHeadFor(4) + "page";
+    co_await writeText(data, answer);
+    EXPECT_EQ(co_await readTlsExactly(visitor, answer.size()), answer);
+
+    co_await writeTls(visitor, kUpgrade);
+    if (GetParam()) data = co_await takeStream(first.tunnel.control, control());
+    EXPECT_EQ(co_await readExactly(data, kUpgrade.size()), kUpgrade);
+    co_await acceptUpgrade(visitor, data, "early");
+    co_await exchangeMessages(visitor, data);
+    data.close();
+    EXPECT_EQ(co_await readTlsToEnd(visitor), "");
+  }());
+}
+
+// A visitor that goes away without a close_notify ends the relay for the data side as well.
+TEST_P(ModeTest, AVisitorThatLeavesARelayEndsItsDataConnection) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    RequestSent relay = co_await sendUpgrade();
+    if (!relay.visitor.stream) co_return;
+    TlsClient& visitor = *relay.visitor.stream;
+    tcp::socket& data = *relay.data;
+    co_await acceptUpgrade(visitor, data, "early");
+    co_await writeTls(visitor, "bye");
+    EXPECT_EQ(co_await readExactly(data, 3), "bye");
+    visitor.next_layer().close();
+    EXPECT_EQ(co_await readToEnd(data), "");  // an end or a reset, but no more bytes
   }());
 }
 
@@ -268,15 +330,14 @@
 // A relay that carries bulk both ways at once: the answer's encryption on a TLS thread meets the
 // visitor's records read on the relay thread, each direction written in uneven pieces, and every
 // byte arrives in its place.
-TEST_F(TlsTest, BulkBothWaysAtOnceArrivesInOrder) {
+TEST_P(ModeTest, BulkBothWaysAtOnceArrivesInOrder) {
   start();
   run([&]() -> asio::awaitable<void> {
     RequestSent relay = co_await sendUpgrade();
     if (!relay.visitor.stream) co_return;
     TlsClient& visitor = *relay.visitor.stream;
     tcp::socket& data = *relay.data;
-    co_await writeText(data, std::string(kSwitched));
-    EXPECT_EQ(co_await readTlsExactly(visitor, kSwitched.size()), kSwitched);
+    co_await acceptUpgrade(visitor, data, "");
     constexpr size_t kDown = 48u << 20, kUp = 8u << 20;
     std::optional<std::string> upstream;  // what the data side found, once it has read all
     asio::co_spawn(context, writePatterned(data, kDown), asio::detached);
